On a desktop smaller than the options dialog, the dialog opens partly above the top edge or to the left of the left edge. Its caption bar can then be off screen, where the user can neither read it nor drag the dialog by it. The dialog should open with its top left corner on the desktop even when it is too wide or too tall. Where it fits, it should stay centred as today.

CentreOnDesktop takes half of the desktop's side and subtracts half of the dialog's side, once for x and once for y, and passes both results straight to MoveWindow. That is correct as long as the dialog fits. Once the dialog is longer than the desktop in one direction by more than a rounding pixel, the subtraction goes below zero, and nothing between it and MoveWindow corrects the value. The overhang is then split between both ends of that side, so half of the excess height lies above the top edge, where the caption bar is.

As an example, take a dialog of 700 by 760 pixels on a desktop of 800 by 600. Today x is 400 - 350 = 50, which is fine, but y is 300 - 380 = -80, so the top 80 pixels are off screen. With the new rule x is still 50 and y is 0. On a desktop of 1920 by 1080 the same dialog gets x = 960 - 350 = 610 and y = 540 - 380 = 160 under both the present and the new rule.

I put the rule for one side into a small helper, CentredStart, and call it for the width and for the height. The two directions are independent: a dialog that is only too tall should still be centred horizontally, so a single test that gives up centring for both would be wrong. Shrinking the dialog to the desktop's size is the other option, since MoveWindow also takes a width and a height. I reject it because the controls have fixed places and would probably just be cut off. Skipping the move for a large dialog is no better, because the dialog would then stay wherever it was created. When something has to hang over an edge, the right and bottom edges are the better choice, because the caption bar stays within reach.

The boundary needs no special care. A dialog exactly as long as the desktop gets 0 from the old subtraction and 0 from the helper. For a shorter dialog, its half is never larger than the desktop's half in integer division, so the centred value cannot be negative. I keep the division by halves as it is, so that odd sizes round as they do now and a dialog that fits does not move by a pixel. The early return for a missing desktop or an unreadable rectangle also stays.

A test can call SetDesktopSize with a height below the dialog's, open the dialog and expect a top of 0 from GetWindowRect, with the left still centred. A second case should do the same for the width. A third should pin the centred position on a desktop where the dialog fits. The tests should derive the expected values from the dialog's measured size and set the desktop back to 1920 by 1080 afterwards, because other tests may rely on that size.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Where a dialog side of `length` pixels starts on a desktop side of `desktopLength` pixels:
+// centred when it fits, else at 0. Centring a side that does not fit would give a negative
+// start, and a negative y puts the caption bar above the screen, out of the user's reach; from 0
+// the side runs over the right or bottom edge instead.
+int CentredStart(int desktopLength, int length) {
+  if (length > desktopLength) return 0;
+  return desktopLength / 2 - length / 2;
+}
+
 void CentreOnDesktop(HWND dialog) {
   HWND desktop = GetDesktopWindow();
   RECT desk, own;
@@ -37,8 +46,9 @@
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   // Centres by halves: a 600-pixel-wide dialog on a 1920-pixel desktop gets x = 960 - 300 = 660.
-  const int x = (desk.right - desk.left) / 2 - width / 2;
-  const int y = (desk.bottom - desk.top) / 2 - height / 2;
+  // Each direction is placed by itself: a dialog that is only too tall is still centred across.
+  const int x = CentredStart(desk.right - desk.left, width);
+  const int y = CentredStart(desk.bottom - desk.top, height);
   MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
